The decimal-comma locale test restores the global FormatSettings by hand near its end, so an exception before that point leaves comma settings behind for later tests. Make the restore certain however the test ends, and let its checks sit beside the values they examine.

ADecimalCommaLocaleTypesAndShowsItsOwnNumbers copies FormatSettings into saved, switches the global separators to a comma and a dot, and assigns saved back only after the second grid has loaded the file. The manual restore has two costs. If anything throws before `FormatSettings = saved`, for example LoadFromXLS, that statement is skipped, and GoogleTest normally goes on to the next test in the same process with the comma still set. The checks also have to wait for the restore, so the results travel through numberFirst, textSecond and first.

I want the restore tied to scope exit. A small local struct whose member copies FormatSettings on construction and whose destructor assigns it back does this in the test itself. Moving the restore into the fixture's TearDown would also survive an exception, but it would give every workbook test state that this one alone changes here. A try/catch would keep the delayed checks and add more code. The guard has to be declared before the separators change, because its copy must hold the old values. As it is then the first local, it is also destroyed last, so the grids and variants go away while the comma settings are still active. That should be harmless, since their destruction has no evident reason to format numbers.

With the restore automatic, each check can stand where its value is read. Suppose element (1, 1) came back as text. Today the test reports only that numberFirst is false. With a direct EXPECT_EQ it reports type code 258 (varUString) against 5 (varDouble), which says what went wrong. When everything works, "3,25" is still expected as varDouble, "3.25" as varUString, and the loaded cell as "3,25".

No check is dropped or loosened: the same three conditions are tested against the same values. The comment about reading the values before the settings are put back no longer applies, so it goes. The other two comments stay with their checks.

@@ -541,7 +541,11 @@
 }
 
 TEST_F(AdvGridWorkbookTest, ADecimalCommaLocaleTypesAndShowsItsOwnNumbers) {
-    const TFormatSettings saved = FormatSettings;
+    // Puts the settings back when the test ends, also when a call in it throws.
+    struct SettingsGuard {
+        const TFormatSettings saved = FormatSettings;
+        ~SettingsGuard() { FormatSettings = saved; }
+    } guard;
     FormatSettings.DecimalSeparator = u',';
     FormatSettings.ThousandSeparator = u'.';
     const String file = PathOf("comma.xls");
@@ -559,19 +563,13 @@
                                .Get(u"ActiveSheet")
                                .Get(u"UsedRange")
                                .Get(u"Value");
-    // The values are read while the comma settings are still in place. The settings are then put
-    // back before the checks.
-    const bool numberFirst = values.Element(1, 1).VarType() == varDouble;
+    EXPECT_EQ(values.Element(1, 1).VarType(), varDouble);
     // Under these settings, "3.25" is not typed as a number and stays text.
-    const bool textSecond = values.Element(1, 2).VarType() == varUString;
+    EXPECT_EQ(values.Element(1, 2).VarType(), varUString);
     TAdvStringGrid loaded(nullptr);
     loaded.LoadFromXLS(file);
-    const String first = loaded.Cells(0, 0);
-    FormatSettings = saved;
-    EXPECT_TRUE(numberFirst);
-    EXPECT_TRUE(textSecond);
     // A number loaded back is shown with the locale's comma.
-    EXPECT_EQ(first, u"3,25");
+    EXPECT_EQ(loaded.Cells(0, 0), u"3,25");
 }
 
 // A workbook as a spreadsheet program leaves it: sheet Data with a bold heading in A1, a number in a
